build_hierarchy never treats a level as stalled when min_reduction is 1 or more, or NaN, even if merging left every node single. Coarsening then keeps repeating a level that does not shrink. Such a level should count as stalled whatever min_reduction is, so that the call finishes.

The stall test compares the node count of `coarser` with `options.min_reduction` times the node count of `rows`, and only a strictly greater count is a stall. That works for the default of 0.9, but it relies on the factor being below 1. With a factor of 1 or more, a level that merged nothing has a count that is not greater than the product, so it passes as progress. With NaN the comparison is false for every count. The coarsening then probably records a level identical to the previous one and matches the same graph again, growing memory without end.

Take five nodes with no edges and `coarsest_nodes` at 1. No pair can be matched, so `coarser` also has five nodes. With `min_reduction` at 0.9 the test is 5 > 4.5, which is a stall. With 1.0 it is 5 > 5.0, which is false, so the unchanged level is accepted. The new check sees that 5 is not below 5 and reports a stall before the factor matters. Going from ten nodes to nine with a factor of 1.0 is still accepted, because 9 > 10.0 is false and the graph did shrink.

I could reject such factors with `fatal`, but a value of 1.0 has a sensible reading: accept any level that is smaller at all. A graph that reaches `coarsest_nodes` before matching runs dry also has no trouble with it today, and I don't want to turn that call into an error. Clamping the factor just below 1 would need an arbitrary constant and separate handling for NaN. Comparing the two counts directly covers all of these cases, and the question fits in a small helper, `stalled`, next to the other level helpers.

What happens after a stall stays as it is: without a `label` the loop breaks, and otherwise the existing community branch runs. For the default factor the decision does not change, since an unshrunk level already exceeds 0.9 of its own count. A test should build an edgeless graph with `min_reduction` at 1.0 and at NaN and expect the call to return no levels. A second one should use a graph with edges at 1.0 and check that each level has fewer nodes than the one before it.

@@ -16,6 +16,17 @@
     level.mass[level.parent[v]] += finer_mass[v];
   }
   return level;
+}
+
+// Whether merging `before` nodes into `after` shrank the graph too little to
+// go on. A level that kept every node is stalled whatever `min_reduction` is:
+// at 1 or above, or NaN, the share alone would let it pass, and coarsening
+// would repeat the same graph without end.
+bool stalled(std::uint32_t before, std::uint32_t after, double min_reduction) {
+  if (after >= before) {
+    return true;
+  }
+  return static_cast<double>(after) > min_reduction * static_cast<double>(before);
 }
 
 // Members of one node share its label, so any member's will do.
@@ -130,8 +141,7 @@
         matched_groups(rows, current_mass(), inside, stream.next(), options.matching_rounds);
     CoarseLevel coarser =
         coarse_level(merge_groups(rows, group, RowOrder::sorted), current_mass());
-    if (static_cast<double>(coarser.rows.node_count()) >
-        options.min_reduction * static_cast<double>(rows.node_count())) {
+    if (stalled(rows.node_count(), coarser.rows.node_count(), options.min_reduction)) {
       if (!label) {
         break;
       }
